When saving a secret fails, the user can lose the secret they already had. The old keyring item is deleted before the new one is stored, so a refused store leaves the service and account pair with nothing, although the caller only asked for a replacement. A failed save should leave the earlier secret available again, provided it could be read without a prompt and the keyring accepts it back. The original failure must still be thrown with the same case, code and message, and looking at the old item must not raise a prompt of its own.

The weakness is in the order of work inside save. It calls clear for the pair first and only afterwards tries to store the new secret. The comment above that call admits the result: after a throw, callers cannot count on the old secret still being there. A replacement that the keyring refuses therefore turns into a deletion, and the exception tells the caller nothing about that second effect.

Take the pair "svc" and "alice" holding "first", and a call that saves "second é" while the service refuses to create items for a moment. Today clear deletes "first", the store reports a GError, and save throws what toError makes of it. A later load for the pair returns nothing. The user is left with neither secret, even though the old one may have been perfectly good.

The most direct alternative is to store first and delete leftovers afterwards. I decide against it for two reasons. The class promises that save removes any item of the pair and then stores the secret, and that description should stay true. Cleaning up afterwards would also mean telling the fresh item apart from older ones, and the result of the store kept here is only the boolean stored, which does not identify an item. A wrong guess there would delete the secret that has just been saved.

So I keep the order and make the deletion recoverable. Before clear runs, save reads the matching items into memory. If the store then fails, save writes them back before it throws. When the store succeeds, the remembered items are simply released at the end of the function, and nothing else about the outcome differs.

The reading must not disturb the user. exists already searches without SECRET_SEARCH_UNLOCK, and its comment records that this lists locked items without prompting. readableItems follows the same rule and uses SECRET_SEARCH_ALL together with SECRET_SEARCH_LOAD_SECRETS. The first flag is needed because a pair may have items in more than one collection; the second asks libsecret to load the secrets of items that are not locked. An item without a loaded value is skipped, because there is nothing to write back for it.

A locked item is therefore outside what this can restore. As far as I know, libsecret's clear call only deletes unlocked matches, so a locked item probably survives a failed save anyway, but that is worth checking against the installed version. Unlocking it just to take a copy would raise a prompt for a precaution, and I do not want that.

Each remembered item needs three things: its collection, its label and its value. The collection matters because an old item need not live where the new one was headed. If the store fails because the target collection stays locked, writing the old secret to that same place would fail too, and might prompt a second time. The object path of an item is its collection's path followed by one more component, so cutting at the last slash gives the collection. An item at /org/freedesktop/secrets/collection/login/7 yields /org/freedesktop/secrets/collection/login, and libsecret accepts such a path as the destination of a store.

I keep the value as a SecretValue instead of converting it to std::string. That preserves its bytes and content type, so the item comes back as it was, whatever it contains. The label is copied as well. It plays no part in finding an item, but a user may have renamed it in a keyring manager, and a failed save should not undo that.

putBack is best effort. If the service has gone away entirely, the second store fails as the first one did, and its error is freed and dropped. The caller should hear about the failure that it caused, so the exception still comes from the first GError, or from the existing "not stored" case with code 0 when there is none. The condition for restoring is error || !stored, which covers both ways in which save can fail.

Order matters in one odd situation. If two items of the same pair share a collection, storing them with equal attributes makes the later write replace the earlier one, so they end up as a single item. putBack walks the list backwards so that the first item found is written last and stays. That is probably the one a lookup would have returned, although the result order belongs to the service and I would not promise more than that.

For the example, previous now holds one entry whose value is "first". The store of "second é" is refused, putBack stores "first" in its old collection under its old label, and save throws the same error as before. If the service accepts that write, load returns "first" again. The restored item is probably a new object with a new creation time, which should not matter to code that finds items by their attributes. For a pair that has no item yet, previous is empty, putBack does nothing, and the failure looks exactly as it does today.

With no Secret Service at all, the search fails quietly and yields an empty list; save then goes on to the store, which reports the unavailable error as it does now. Both new libsecret calls receive a null service, which makes libsecret fetch the default one itself, so save needs no connection handling of its own. The price is one extra search on every save. I accept it, because these calls already block on D-Bus.

Both the restoring code and exists need the attribute table, so I move its construction into attributesOf, including the rule that the table only borrows the strings. exists then holds the table through an owning pointer and no longer releases it by hand. Its search flags and its result stay the same. One small deleter with an overload per GLib type also covers the item list, the values and the labels.

A test should store "first", make the service refuse the next item creation once, and check that save throws with the failed case and that load gives "first" afterwards. A second case should place the old item in a collection other than the default and check that it returns to that collection. I would also keep a refusal that persists, where the thrown error must still be the first one, and a failed save for a pair without an item, after which exists must be false. The header already asks callers to serialise saves of a pair, and that still matters: a restore that interleaves with another save could bring back an outdated secret.

@@ -1,12 +1,15 @@
 /*
- * Saves, looks up and deletes secrets with libsecret's blocking password calls, while exists
- * searches the service directly so that it can stay free of prompts. All of them use the one
+ * Saves, looks up and deletes secrets with libsecret's blocking password calls. exists, and save
+ * when it reads the items it is about to replace, search the service directly so that the search
+ * stays free of prompts. All of them use the one
  * schema, whose service and account attributes identify an item. Only save reports a failure by
  * throwing; the others turn it into an empty result, false or silence.
  */
 #include "VeskKit/AI/VeskKeychainStore.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #undef signals
 #include <libsecret/secret.h>
@@ -43,6 +46,15 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// The other GLib types held here; the pointer type picks the matching release call.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // Bus and service failures mean no usable Secret Service; the rest are the service's own.
 VeskKeychainError toError(const GError* error) {
     const bool unavailable =
@@ -60,6 +72,54 @@
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     if (error) g_error_free(error);
+}
+
+// Created without free functions: the table borrows the c_str() pointers, so both strings have to
+// outlive it.
+Owned<GHashTable> attributesOf(const std::string& service, const std::string& account) {
+    Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    return attributes;
+}
+
+// What it takes to store an item again after it has been deleted.
+struct StoredItem {
+    std::string collection; // D-Bus object path
+    std::string label;
+    Owned<SecretValue> value;
+};
+
+// The matching items whose secrets can be read without a prompt; empty when the search fails. The
+// null service makes libsecret use the default one.
+std::vector<StoredItem> readableItems(GHashTable* attributes) {
+    std::vector<StoredItem> stored;
+    GError* raw = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    const Owned<GList> items(secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &raw));
+    const ErrorPtr error(raw);
+    for (GList* node = items.get(); node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        Owned<SecretValue> value(secret_item_get_secret(item));
+        // A locked item has no value loaded.
+        if (!value) continue;
+        // The path of an item is the path of its collection plus one component.
+        const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        const Owned<gchar> label(secret_item_get_label(item));
+        stored.push_back(StoredItem{path.substr(0, path.rfind('/')), label ? label.get() : "", std::move(value)});
+    }
+    return stored;
+}
+
+// Best effort, so errors are dropped. Items that share a collection replace each other; going
+// backwards leaves the first one found.
+void putBack(GHashTable* attributes, const std::vector<StoredItem>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        GError* raw = nullptr;
+        secret_service_store_sync(nullptr, schema(), attributes, item->collection.c_str(), item->label.c_str(),
+                                  item->value.get(), nullptr, &raw);
+        const ErrorPtr error(raw);
+    }
 }
 
 } // namespace
@@ -80,8 +140,10 @@
 }
 
 void VeskKeychainStore::save(const std::string& secret, const std::string& service, const std::string& account) {
-    // Runs before the store can fail, so after a throw callers cannot count on the old secret
-    // still being there.
+    // Read before clear() deletes them, so that a failed store can put them back. Locked items are
+    // not among them, and the keyring may refuse the old secret as well.
+    const Owned<GHashTable> attributes = attributesOf(service, account);
+    const std::vector<StoredItem> previous = readableItems(attributes.get());
     clear(service, account);
     GError* raw = nullptr;
     const std::string label = kItemLabelPrefix + service + " / " + account;
@@ -90,6 +152,8 @@
                                    "service", service.c_str(), "account", account.c_str(), nullptr);
     // Takes ownership before the throw, so the GError is freed while the stack unwinds.
     ErrorPtr error(raw);
+    // Comes before either throw; the caller still gets the error of the store itself.
+    if (error || !stored) putBack(attributes.get(), previous);
     if (error) throw toError(error.get());
     // Covers a refusal that comes without a GError; code 0 marks that there was none.
     if (!stored) throw VeskKeychainError(VeskKeychainError::Case::failed, 0, "not stored");
@@ -115,16 +179,12 @@
     SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
     ErrorPtr error(raw);
     if (error || !secretService) return false;
-    // Created without free functions: the table borrows the c_str() pointers, which stay valid
-    // because both strings outlive it.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    const Owned<GHashTable> attributes = attributesOf(service, account);
     // Without SECRET_SEARCH_UNLOCK: locked items are listed too, and nothing prompts.
-    GList* items = secret_service_search_sync(secretService, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &raw);
+    GList* items = secret_service_search_sync(secretService, schema(), attributes.get(), SECRET_SEARCH_NONE, nullptr,
+                                              &raw);
     // The earlier error was null, so raw now holds only what the search reported.
     error.reset(raw);
-    g_hash_table_unref(attributes);
     g_object_unref(secretService);
     // Worked out before the list is freed; a null list means no match and is accepted by
     // g_list_free_full.
